The flex ad fuzz target serves a body for every download, and every web page finishes loading. As a result, a missing file, a page that fails and a page that never finishes are not exercised, although a flex ad must still report exactly one outcome in those cases. Let the input itself ask for a missing download, for failing pages or for stalled pages, so that findings stay reproducible. Also check that an ad reports nothing more after it is killed, even if a page is still loading. Inputs that ask for none of this keep the downloads and pages they get today.

The target replaces the network with a function given to `setTransport` and the page engine with `FakeWebEngine`. The transport function has two answers today: `setup.png` for a URL ending in ".png", and the input's own `bytes` for anything else. Its return type is an optional, and `setTransport` documents `nullopt` as a status 404, but no URL ever produces it. The engine factory returns a plain `FakeWebEngine`, whose unscripted addresses always finish. So both stand-ins support failure, and the target uses neither.

This matters because the target exists to check that a flex ad reports exactly one outcome whatever the markup. An image whose body is the JSON input probably fails when it is decoded, which is a failure after a successful download. The image view has a separate `downloadDidFail` callback, and a 404 is the direct way to reach it. Likewise, a page that fails and a page that never answers probably take different routes through the web view from a page that finishes, and these are routes where an outcome could be lost or reported twice.

The choice has to come from the input. An environment variable or a random draw would make a crash file insufficient to reproduce its own crash. For downloads the target already selects by the end of the URL, so I extend that rule: a name ending in ".404" gets `std::nullopt`. The suffix test moves into a small `endsWith` helper, because two suffixes now need it. The helper keeps the strict length comparison, so a URL consisting of just the four characters ".png" still gets the input bytes.

Pages need a different rule. `FakeWebEngine` scripts either one exact address or all remaining addresses, and it has no notion of a suffix. To script exact addresses, the target would have to extract them from the raw JSON, where escapes can make the text differ from the address that is finally loaded. I prefer to set one outcome for all pages of an input: `pagesOf` looks for the text "page.stall" or "page.fail" anywhere in the input, and the factory passes the result to `scriptOthers`. A fuzzer can place that text in an address, a label or an unused key. The price is that two pages of the same ad cannot behave differently, which I accept for such a small rule.

The outcome is stored in `Setup`, since the factory is installed once in its constructor while the value changes with each input. The factory captures `this`, which is safe because `setup` is a function-local static and never moves. The member starts as `Finish` and is assigned for each input that reaches the transport setup, so a stalled input cannot affect the next one.

Two examples show the difference. For a download URL ending in "banner.404", the present function compares the last four characters with ".png", finds no match and returns `bytes`. The new one returns `std::nullopt`, so the download ends as a 404. For markup that contains "page.stall" in a web page's address, the present factory makes an engine that finishes the page, whereas the new one makes an engine that leaves it loading. A URL ending in "banner.png" still gets the PNG, and markup with neither text still gets pages that finish.

If an input contains both texts, "page.stall" wins because it is tested first. The order is arbitrary, but it has to be fixed for the run to be deterministic. The 404 rule needs no shared state, which is useful because downloads run on their own threads: the function only reads the URL, `setup.png` and `bytes`.

Stalled pages also make a second check worthwhile. An ad can report failure because of a missing image while its page is still loading, and the target then runs only 20 more passes of 0.01 s each on the fake clock, calls `kill()` and stops looking. The contract of `kill()` is that no more reports follow. After the kill I therefore run 20 passes that each move the fake clock by 0.6 s, 12 s in total, and abort unless `owner.outcomes` is still 1. This happens while `owner` and `flex` are alive, so a late report is counted instead of reaching a dead delegate.

Those passes use `runOnce(0.0)`, which handles what is already posted without waiting, so their 12 s pass only on the fake clock. They apply to every input that builds an ad, because a download or timer can outlive the outcome without a stalled page too. A side benefit is that timers left by one ad probably fire during its own run and not during the next input's. A stalled page that is the ad's only load will probably make its input slow, since the ad settles only when the page's wait ends. It still has to be checked that this fits the fuzzer's time limit per input.

Good seeds for the corpus are an image with a ".404" name, a web page whose address contains "page.fail", another that contains "page.stall", and an ad that combines a missing image with a stalled page. The last one exercises the check after `kill()` with a load really outstanding. In all four the existing demand for exactly one outcome stays in force, and I deliberately do not assert whether that outcome is a load or a failure, because this probably depends on whether the markup requires the asset.

@@ -1,14 +1,20 @@
 // Flex ad markup on arbitrary bytes: the bytes are read as JSON and, when
 // they make a dictionary, built into a flex ad. Downloads are served from
-// memory (a small PNG for names ending in ".png", the bytes themselves for
-// anything else), films fail at once (GStreamer has no plugins here) and
-// web pages ("wv") run on the scripted page engine; nothing is drawn. Whatever the markup, the builder
-// throws nothing, stays within its bounds and reports exactly one outcome.
+// memory (a small PNG for names ending in ".png", a status 404 for names
+// ending in ".404", the bytes themselves for anything else), films fail at
+// once (GStreamer has no plugins here) and web pages ("wv") run on the
+// scripted page engine: they never end when the bytes contain "page.stall",
+// fail when they contain "page.fail" and finish otherwise. Nothing is drawn.
+// Whatever the markup, the builder throws nothing, stays within its bounds
+// and reports exactly one outcome, and a killed ad reports nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AdsFuzzHome.h"
@@ -36,7 +42,13 @@
 struct Setup {
     Setup() {
         adsFuzzHome("flex");
-        uikit::UIWebView::setEngineFactory([] { return std::make_unique<web::FakeWebEngine>(); });
+        uikit::UIWebView::setEngineFactory([this] {
+            auto engine = std::make_unique<web::FakeWebEngine>();
+            web::FakeWebEngine::Page page;
+            page.outcome = pages;
+            engine->scriptOthers(page);
+            return engine;
+        });
         ns::setProcessClock(ns::ClockKind::Monotonic, std::make_shared<ns::FakeClock>(1.0));
         cg::Image image;
         image.width = 2;
@@ -45,8 +57,22 @@
         png = cg::encodePNG(image);
     }
     std::vector<std::uint8_t> png;
+    web::FakeWebEngine::Outcome pages = web::FakeWebEngine::Finish;  // of every page of the current input
     ns::LogCapture quiet;
 };
+
+// Whether something stands before the ending, too.
+bool endsWith(const std::string& name, std::string_view ending) {
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How the pages of an input load: the input says so itself, so that a
+// finding repeats from its bytes alone.
+web::FakeWebEngine::Outcome pagesOf(std::string_view input) {
+    if (input.find("page.stall") != std::string_view::npos) return web::FakeWebEngine::Stall;
+    if (input.find("page.fail") != std::string_view::npos) return web::FakeWebEngine::Fail;
+    return web::FakeWebEngine::Finish;
+}
 
 std::size_t countViews(const uikit::UIView* v) {
     std::size_t n = 0;
@@ -60,9 +86,11 @@
     static Setup setup;
     auto markup = KJSONDeserializer().deserializeAsDictionary(std::span<const std::uint8_t>(data, size));
     if (!markup) return 0;
+    setup.pages = pagesOf(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<std::uint8_t> bytes(data, data + size);
     AdWispURLDownload::setTransport([&](const std::string& url) -> std::optional<std::vector<std::uint8_t>> {
-        if (url.size() > 4 && url.compare(url.size() - 4, 4, ".png") == 0) return setup.png;
+        if (endsWith(url, ".404")) return std::nullopt;
+        if (endsWith(url, ".png")) return setup.png;
         return bytes;
     });
     {
@@ -83,6 +111,11 @@
         }
         if (owner.outcomes != 1) std::abort();  // one outcome per flex ad
         flex->kill();
+        for (int i = 0; i < 20; ++i) {  // 12 s: loads still under way come to their end
+            ns::RunLoop::main().runOnce(0.0);
+            ns::RunLoop::main().advance(0.6);
+        }
+        if (owner.outcomes != 1) std::abort();  // a killed ad reports nothing more
     }
     AdWispURLDownload::setTransport({});
     return 0;
